A scale key in a clip must spell out three numbers even when all axes share one factor, which is repetitive and easy to mistype. Let a scale key's value also be a single number applied to all axes. Position and rotation keys still need three.

Every channel goes through ReadKeys, which fetches each key's value with reader.Vec3, whichever channel it belongs to. Vec3 gives nothing and reports an error when the field is malformed, and a bare number is not a three-number value, so it is presumably rejected that way. For scale, one factor on all axes is a natural thing to author, and the same number has to be written three times to get it.

The convert callback cannot solve this, because it only runs on a glm::vec3 that has already been read. The decision has to be made where the value is read, so I put it in a small helper, ReadKeyValue, which ReadKeys calls in place of Vec3. Position shares the glm::vec3 instantiation with scale, so the stored type cannot tell the two apart. An allowUniform parameter that defaults to false can: only the scale call passes true, and the position and rotation calls stay as they are. A bare number there would more likely be a mistake than an intention.

Take a scale key with time 0.5 and value 2. At present Vec3 is asked for three numbers, value is empty and the key is skipped. With the helper, the scalar is read as a float and the key stores (2, 2, 2). A scale value of [1, 2, 1] is not a scalar, so it still goes to Vec3 and stores (1, 2, 1). A position value of 2 also still goes to Vec3, exactly as now.

The helper tests that the value exists before calling IsScalar, because yaml-cpp throws when a missing node is asked for its type; a missing value therefore falls through to Vec3, which reports it as required. A scale value such as big is a scalar too, so it still fails, but the diagnostic now comes from Float and its wording may differ. The comment saying rotation has the same three-number form as the others would become false, so it should name position only. Tests should pin down the uniform value, the three-number form, a non-numeric scalar, and a single number still being refused for position and rotation. The format description in docs/animation.md needs a matching sentence separately.

@@ -15,10 +15,22 @@
 namespace bf::anim {
 namespace {
 
+// Reads a key's value as three numbers; with `allowUniform` a single number also does and fills all three.
+std::optional<glm::vec3> ReadKeyValue(YamlReader& reader, const YAML::Node& key, const std::string& keyField,
+                                      bool allowUniform) {
+  // A missing value is left to Vec3 to report; asking an absent node for its type would throw.
+  if (allowUniform && key["value"] && key["value"].IsScalar()) {
+    auto uniform = reader.Float(key, "value", keyField, true);
+    if (!uniform) return std::nullopt;
+    return glm::vec3(*uniform);
+  }
+  return reader.Vec3(key, "value", keyField, true);
+}
+
 // Reads one channel's keys; `convert` turns the authored value into the stored one (degrees to quat).
 template <class T, class Convert>
 KeyframeTrack<T> ReadKeys(YamlReader& reader, const YAML::Node& keys, const std::string& field, float length,
-                          Convert convert) {
+                          Convert convert, bool allowUniform = false) {
   if (!reader.ExpectSequence(keys, field)) return {};
   std::vector<Keyframe<T>> result;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -27,7 +39,7 @@
     if (!reader.ExpectMap(key, keyField)) continue;
     reader.RejectUnknownKeys(key, keyField, {"time", "value"});
     auto time = reader.Float(key, "time", keyField, true);
-    auto value = reader.Vec3(key, "value", keyField, true);
+    auto value = ReadKeyValue(reader, key, keyField, allowUniform);
     // Checked after both reads, so a key with a bad time and a bad value gets both reported.
     if (!time || !value) continue;
     if (*time < 0.0f || *time > length) {
@@ -65,14 +77,15 @@
     if (channels["position"])
       track.position =
           ReadKeys<glm::vec3>(reader, channels["position"], FieldPath(trackField, "position"), length, same);
-    // Rotation is authored as Euler degrees in the same three-number form as the others, and each
+    // Rotation is authored as Euler degrees in the same three-number form as position, and each
     // key is converted to a quaternion on reading.
     if (channels["rotation"])
       track.rotation = ReadKeys<glm::quat>(reader, channels["rotation"], FieldPath(trackField, "rotation"),
                                            length, EulerDegreesToQuat);
+    // Scale also takes a single number, the same factor on all axes.
     if (channels["scale"])
-      track.scale =
-          ReadKeys<glm::vec3>(reader, channels["scale"], FieldPath(trackField, "scale"), length, same);
+      track.scale = ReadKeys<glm::vec3>(reader, channels["scale"], FieldPath(trackField, "scale"), length,
+                                        same, /*allowUniform=*/true);
     result.push_back(std::move(track));
   }
   return result;
